The tests for the web geocoding answers and the map info text mostly check one side of each rule. Nothing shows that a large answer under the size limit is still read. The only off-globe position is a latitude that is too high, results in the south or west are missing, and no test reads back the text that the map dialog writes. Please cover these, along with XML's own entities, lookalike CSV statuses, an empty forward result, freed picture names and more file names that are not plain. A sign or limit mistake would move a saved map unnoticed.

The functions under test are small readers and writers whose rules are stated briefly in their headers. The present tests check most of those rules with a single example each, often only on the rejecting side. I want a counterpart wherever a wrong implementation could still satisfy the present checks. The expectations have to come from the headers and the existing checks, because the program itself does not change here.

The size check is the clearest case. The `huge` document holds a readable address and `kMaxAnswerBytes` spaces, and the comment says that size is the reason for the empty result. Nothing proves that statement. A reader that returned an empty string for any document with a long run of spaces, or that used a much smaller limit, would pass as well. The missing control is a document of the same shape that stays under the limit.

I therefore want one function that builds the document for a given number of spaces. `kMaxAnswerBytes` is 512 * 1024, or 524288. With that many spaces the tags push the total over the limit, and the expected address is empty, as it is today. With half of that, 262144 spaces, the total is well under the limit and the expected address is "x". Since the number of spaces is the only difference between the two documents, size really is the reason for the empty result.

The same pair of documents serves the forward reader, provided that the content is a proper answer. The present `huge` string has an `r` root and no status, so a missing value from `parseForwardXml` could be blamed on its shape. I give the shared document a status, an address and a location of (1, 2). The large version must then give exactly one `GeoAddress("x", 1, 2)`, and the oversized version must give no value. I do not test a total of exactly the limit, because half and full padding already separate the two outcomes without counting tag bytes.

The comment before the forward check says "the same input", although the check uses `entities` and the lines just before it deal with `huge`. Once the forward reader is also called with the large documents, that wording would mislead. It should name the two documents with entities, and `external` should be checked beside `entities`, since `firstFormattedAddress` already rejects it.

XML's own five entities are the accepting side of the entity rule, and the header permits them explicitly. An address containing `&lt;&amp;&gt;&quot;&apos;` should come back as the five plain characters. Without this case, a reader that refused every ampersand could go unnoticed, and a street corner written with one would lose its address.

For CSV, the header says that the first field must be "200". The 602 row shows that another status is refused, but a plain prefix comparison or a search for 200 anywhere would pass it too. `2000,8,"Somewhere"` catches the first mistake and `8,200,"Somewhere"` catches the second. Both should give an empty address. A 200 answer whose quotes enclose nothing is the third useful row, because the closing quote follows the opening one directly.

The refusal check dereferences the result of `parseForwardXml` without testing that it holds a value. If the reader ever returned no value there, the test would have undefined behaviour instead of a clear failure. I keep the answer in a variable, assert that it is present, and then check the status 610 and the empty result list. `ZERO_RESULTS` belongs next to it: the header maps it to 200, so it must be a parsed answer with status 200 and no results, which differs from both a refusal and an unreadable document.

Signs need a forward test of their own. I use a viewport from (-34, -4) to (-33, 8), whose centre is (-33.5, 2), because its longitudes lie on both sides of zero and its latitudes are both negative. Taking absolute values or dropping a minus sign gives a different point. A second result without a viewport sits at its location (-22.5, -43.25). These values are all exact in binary, so plain equality on `GeoAddress` is safe.

For `mapinfo::parse`, the rows around the off-globe case show that a latitude of 95 and a latitude of "north" are refused. The second field has no such row there. With `37.5|181||m.jpg`, a reader that checks only the latitude would return a position, and these rows would not notice. The new row expects no position. I add -95, -181, a longitude that is a word, and an empty field on either side for the same reason.

Rows that must be accepted matter just as much, or a limit that is too tight would go unseen. I take (89.75, 179.75) and its negative, (40.5, -73.25) and (0, 0). The header says only that a position off the globe gives none, so I stay a quarter of a degree inside the limits and do not assert how exactly 90 or 180 is treated. The zero row guards against treating zero as a missing number.

Writing and reading are checked separately today, yet the dialog depends on the two fitting together. Formatting (37.1234567891, 127.9876543219) should give a text that reads back as (37.123457, 127.987654): the latitude rounds up and the longitude rounds down. I compare exactly with those six-decimal literals instead of using a tolerance, since both sides are conversions of the same decimal number. Formatting the position that was read must also give the same text again, so opening and saving a map repeatedly does not move it.

The picture name test reaches counter 3 and stops there. The header promises the first free number from 1, but an implementation that takes the highest number plus one would also answer 3. Removing the `_1` file while `_2` remains separates the two, because the expected name is then `map_1700000000_1.jpg`. When the bare file is removed as well, the bare name should return. A different second, 1700000001, should start with its bare name however many files the earlier second has.

The plain name check needs no folder on disk, so I give it a test of its own. A failed file removal then cannot hide its results. It gains ".", which the header names beside "..", as well as a leading slash and a trailing slash. On the accepting side it gains a name with a counter and a name with an inner dot, because refusing every extra dot would be an easy mistake. All present names and their expected answers stay.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A readable answer with one located address, and that many spaces before the closing tag.
+QByteArray paddedAnswer(qsizetype spaces)
+{
+    return "<GeocodeResponse><status>OK</status><result><formatted_address>x</formatted_address>"
+           "<geometry><location><lat>1</lat><lng>2</lng></location></geometry></result>"
+           + QByteArray(spaces, ' ') + "</GeocodeResponse>";
+}
 
 // Two results both carry a formatted address; the one that comes first in the document wins. An
 // answer with no such element gives an empty string rather than an error.
@@ -21,6 +29,9 @@
 </GeocodeResponse>)";
     EXPECT_EQ(webgeo::firstFormattedAddress(xml), "110 Sejong-daero, Jung-gu, Seoul");
     EXPECT_EQ(webgeo::firstFormattedAddress("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"), "");
+    // The five entities of XML itself need no declaration and are read as their characters.
+    EXPECT_EQ(webgeo::firstFormattedAddress("<r><formatted_address>&lt;&amp;&gt;&quot;&apos;</formatted_address></r>"),
+              "<&>\"'");
 }
 
 TEST(WebAnswersTest, UnsafeOrOversizedXmlIsNoAnswer)
@@ -35,12 +46,19 @@
     EXPECT_EQ(webgeo::firstFormattedAddress(external), "");
     // This XML is well formed and holds a readable address. The padding alone is kMaxAnswerBytes
     // long, so the tags push the total over the limit and size is the reason for the empty result.
-    QByteArray huge = "<r><formatted_address>x</formatted_address>";
-    huge += QByteArray(webgeo::kMaxAnswerBytes, ' ') + "</r>";
+    const QByteArray huge = paddedAnswer(webgeo::kMaxAnswerBytes);
     EXPECT_EQ(webgeo::firstFormattedAddress(huge), "");
-    // The forward reader reports the same input as no value at all, which differs from a parsed
-    // answer with an empty result list.
+    EXPECT_FALSE(webgeo::parseForwardXml(huge).has_value());
+    // Half the padding keeps the total under the limit, and both readers find the address.
+    const QByteArray large = paddedAnswer(webgeo::kMaxAnswerBytes / 2);
+    EXPECT_EQ(webgeo::firstFormattedAddress(large), "x");
+    const auto found = webgeo::parseForwardXml(large);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->results, QList<GeoAddress>{GeoAddress("x", 1, 2)});
+    // The forward reader reports the two documents with entities as no value at all, which differs
+    // from a parsed answer with an empty result list.
     EXPECT_FALSE(webgeo::parseForwardXml(entities).has_value());
+    EXPECT_FALSE(webgeo::parseForwardXml(external).has_value());
 }
 
 TEST(WebAnswersTest, CsvAnswers)
@@ -56,6 +74,10 @@
                                      {"200,8,\"Unclosed, Seoul", "Unclosed, Seoul"},
                                      {"200,8,no quotes", ""},
                                      {"602,0,\"Somewhere\"", ""},
+                                     // 200 must be the whole first field, not its start or a later one.
+                                     {"2000,8,\"Somewhere\"", ""},
+                                     {"8,200,\"Somewhere\"", ""},
+                                     {"200,8,\"\"", ""},
                                      {"", ""}})
         EXPECT_EQ(webgeo::csvAddress(c.text), c.address) << c.text.constData();
 }
@@ -77,7 +99,30 @@
     EXPECT_EQ(a->results.at(1), GeoAddress("B", 37.5, 127.25));
     // A refusal is still a parsed answer, with status 610, so callers can tell it from XML that
     // could not be read.
-    EXPECT_EQ(webgeo::parseForwardXml("<GeocodeResponse><status>REQUEST_DENIED</status></GeocodeResponse>")->status, 610);
+    const auto refused = webgeo::parseForwardXml("<GeocodeResponse><status>REQUEST_DENIED</status></GeocodeResponse>");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 610);
+    EXPECT_TRUE(refused->results.isEmpty());
+    // Finding nothing is a success without results.
+    const auto nothing = webgeo::parseForwardXml("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->status, 200);
+    EXPECT_TRUE(nothing->results.isEmpty());
+}
+
+TEST(WebAnswersTest, ForwardResultsSouthAndWestKeepTheirSigns)
+{
+    // The viewport of A reaches over the zero meridian: (-34 - 33) / 2 = -33.5 and (-4 + 8) / 2 = 2.
+    const QByteArray xml = R"(<GeocodeResponse><status>OK</status>
+<result><formatted_address>A</formatted_address><geometry><location><lat>-1</lat><lng>-2</lng></location>
+ <viewport><southwest><lat>-34</lat><lng>-4</lng></southwest><northeast><lat>-33</lat><lng>8</lng></northeast></viewport></geometry></result>
+<result><formatted_address>B</formatted_address><geometry><location><lat>-22.5</lat><lng>-43.25</lng></location></geometry></result>
+</GeocodeResponse>)";
+    const auto a = webgeo::parseForwardXml(xml);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->results.size(), 2);
+    EXPECT_EQ(a->results.at(0), GeoAddress("A", -33.5, 2));
+    EXPECT_EQ(a->results.at(1), GeoAddress("B", -22.5, -43.25));
 }
 
 TEST(MapInfoTest, ReadsPositionsAsDoubles)
@@ -96,6 +141,17 @@
         {"", std::nullopt},
         {"north|127||m.jpg", std::nullopt},
         {"95|127||m.jpg", std::nullopt},
+        {"-95|127||m.jpg", std::nullopt},
+        {"37.5|181||m.jpg", std::nullopt},
+        {"37.5|-181||m.jpg", std::nullopt},
+        {"37.5|east||m.jpg", std::nullopt},
+        {"37.5|||m.jpg", std::nullopt},
+        {"|127||m.jpg", std::nullopt},
+        // Inside the limits every sign is good, and zero is a number like any other.
+        {"89.75|179.75||m.jpg", mapinfo::Position{89.75, 179.75}},
+        {"-89.75|-179.75||m.jpg", mapinfo::Position{-89.75, -179.75}},
+        {"40.5|-73.25||m.jpg", mapinfo::Position{40.5, -73.25}},
+        {"0|0||m.jpg", mapinfo::Position{0, 0}},
     };
     for (const Case& c : cases) {
         const auto got = mapinfo::parse(c.info);
@@ -117,6 +173,25 @@
     EXPECT_EQ(mapinfo::format(-33.8688197, 151.2092956, "m.jpg"), "-33.868820|151.209296||m.jpg");
 }
 
+TEST(MapInfoTest, ReadsBackWhatItWrites)
+{
+    struct Case {
+        mapinfo::Position written;
+        mapinfo::Position read;
+    };
+    // Only the first writing rounds: the position read back gives the same text again.
+    for (const Case& c : QList<Case>{{{37.1234567891, 127.9876543219}, {37.123457, 127.987654}},
+                                     {{-33.8688197, 151.2092956}, {-33.86882, 151.209296}},
+                                     {{40.5, -73.25}, {40.5, -73.25}}}) {
+        const QString info = mapinfo::format(c.written.latitude, c.written.longitude, "m.jpg");
+        const auto got = mapinfo::parse(info);
+        ASSERT_TRUE(got.has_value()) << info.toStdString();
+        EXPECT_EQ(got->latitude, c.read.latitude);
+        EXPECT_EQ(got->longitude, c.read.longitude);
+        EXPECT_EQ(mapinfo::format(got->latitude, got->longitude, "m.jpg"), info);
+    }
+}
+
 TEST(MapInfoTest, NewNamesTakeTheFirstFreeCounter)
 {
     TempHome home;
@@ -129,8 +204,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(mapinfo::newFileName(dir, 1700000000), "map_1700000000_3.jpg");
+    // The counter belongs to one second, so another second starts with its bare name.
+    EXPECT_EQ(mapinfo::newFileName(dir, 1700000001), "map_1700000001.jpg");
+    // A freed name is the first free one again, although _2 is still taken.
+    for (const char* freed : {"map_1700000000_1.jpg", "map_1700000000.jpg"}) {
+        ASSERT_TRUE(QFile::remove(dir + "/" + freed));
+        EXPECT_EQ(mapinfo::newFileName(dir, 1700000000), freed);
+    }
+}
+
+TEST(MapInfoTest, PlainNamesHaveNoFolderPart)
+{
     for (auto [name, plain] : std::vector<std::pair<QString, bool>>{
-             {"map_1.jpg", true}, {"../map_1.jpg", false}, {"a/b.jpg", false}, {"..", false}, {"", false}})
+             {"map_1.jpg", true}, {"../map_1.jpg", false}, {"a/b.jpg", false}, {"..", false}, {"", false},
+             {"map_1_3.jpg", true}, {"map.old.jpg", true}, {"/map_1.jpg", false}, {"map/", false}, {".", false}})
         EXPECT_EQ(mapinfo::isPlainFileName(name), plain) << name.toStdString();
 }
 
